The stamp preview in the settings dialog draws the stamp from the unsaved draft, but takes document language and print colour from the stored settings. Someone who switches either one and looks at the preview still sees the old result until the settings are saved, so the preview misleads just when it is needed. Let the page optionally send its settings draft as a third argument of StampPreview and have language and colour follow it. A draft with a value of the wrong type should be refused with the usual settings error. Calls with two arguments, or with null in third place, must keep working as today.

Service::StampPreview mixes two sources today. The stamp comes from the caller and is the dialog's draft, but the language and colour passed to pdfexport::StampPreview come from core_->Settings->Get(). The comment in the method says so itself: changes to those two show only once they are saved. The cause is simply that the page has no way to hand them over, because the binding reads a[0] for the stamp and a[1] for the key and accepts no further argument.

The settings record already carries both values. DocLanguage() is a const member that resolves the document language, including the "ui" case that falls back to the interface language, and ColorPrint is a plain field. Service::PreviewTarget already takes a settings draft from the page for the same reason, namely to show an effect before saving. So an optional draft record as the third argument fits the interface better than two loose arguments for language and colour, which would make the page resolve "ui" itself.

The declaration of Service::StampPreview takes only stamp and key, and I want this to stay within one file, so I leave that signature alone. Instead, the drawing moves into a file-local function, stampPicture, which takes the settings to use as a parameter. Service::StampPreview calls it with the stored record, and the binding calls it directly when a draft is present. Both ways then share the kind lookup, the 144 passed to the renderer and the data address prefix, so they cannot drift apart. Saving the draft temporarily and restoring it afterwards would also reach the goal, but a preview must not write settings.

Take stored settings with document language "de" and ColorPrint true, while the dialog holds "en" and ColorPrint false. Under the present lines a call with stamp and key "invoice" passes "de" and true to the renderer, whatever the dialog shows. A call that adds the draft is refused for its number of arguments before any method runs. With the new lines, the same three-argument call passes "en" and false, and the two-argument call still passes "de" and true.

Absence needs care. The page may leave the third argument out or send null, and both should mean the stored settings. I put this into a small helper, draftAt, which checks the argument count before it indexes and returns an empty optional for both cases. The binding then goes through Service::StampPreview exactly as before. The key keeps its present treatment too: anything that is not text becomes an empty string, and stampKind draws that as an invoice.

A draft that is present but malformed is different from an absent one. It goes through settingsOf, so a value of the wrong type fails with the translated error that names its key, and the binding returns that error. Falling back silently to the stored settings would bring back the misleading picture. A draft is also read as a whole record: a missing ColorPrint reads as false and does not take the stored value. This matches how settings::FromJSON is documented, and the dialog probably holds the full record anyway, since it starts from GetSettings.

I do not normalise the draft first. Only two values are used, DocLanguage() does its own resolution, and ColorPrint has no invalid state. The administrator's policies are not applied to the draft either. That seems acceptable for a picture that is neither stored nor printed, because the page receives its settings with the policies already applied, and a locked field probably cannot be changed there.

A test should pin down four things: that two arguments and a null third argument give the same picture, that a draft equal to the stored settings gives that picture as well, that a draft differing in ColorPrint gives the picture the stored path yields once that value is saved, and that a draft with a wrongly typed value fails. It should also check that the stored settings are unchanged after a preview with a draft.

@@ -75,6 +75,14 @@
   if (key == "despatch") return model::Kind::DespatchAdvice;
   if (key == "quotation") return model::Kind::Quotation;
   return model::Kind::Invoice;
+}
+
+// The stamp's picture for the kind of key as a PNG data address, in the document language and
+// print colour of s, which is the stored record or a draft from the page.
+Result<std::string> stampPicture(const render::Stamp& stamp, const std::string& key, const settings::Settings& s) {
+  auto png = pdfexport::StampPreview(stamp, stampKind(key), 144, s.DocLanguage(), s.ColorPrint);
+  if (!png) return Fail(png.error());
+  return "data:image/png;base64," + EncodeBase64(*png);
 }
 
 }  // namespace
@@ -361,11 +369,9 @@
 
 Result<std::string> Service::StampPreview(const render::Stamp& stamp, const std::string& key) {
   // The stamp is the draft from the dialog, while language and colour come from the stored
-  // settings, so changes to those show only once they are saved.
-  const settings::Settings s = core_->Settings->Get();
-  auto png = pdfexport::StampPreview(stamp, stampKind(key), 144, s.DocLanguage(), s.ColorPrint);
-  if (!png) return Fail(png.error());
-  return "data:image/png;base64," + EncodeBase64(*png);
+  // settings. A page that sends its settings draft too is served by the binding, which draws with
+  // that draft instead.
+  return stampPicture(stamp, key, core_->Settings->Get());
 }
 
 Result<std::string> Service::StampLogo() {
@@ -488,6 +494,15 @@
 // A settings record from the page; its error names the key of the wrong type.
 Result<settings::Settings> settingsOf(const ordered_json& a) { return settings::FromJSON(a); }
 
+// The optional settings draft at position i of the arguments: none when the page left it out or
+// sent null. A draft that is there but malformed is an error, not a missing one.
+Result<std::optional<settings::Settings>> draftAt(Args a, std::size_t i) {
+  if (a.size() <= i || a[i].is_null()) return std::optional<settings::Settings>();
+  auto draft = settingsOf(a[i]);
+  if (!draft) return Fail(draft.error());
+  return std::optional<settings::Settings>(std::move(*draft));
+}
+
 Result<ordered_json> settingsJSON(const settings::Settings& s) { return settings::ToJSON(s); }
 
 }  // namespace
@@ -558,9 +573,16 @@
   m.insert({"StampTemplate", {1, [](Service& s, Args a) -> Result<ordered_json> {
               return ordered_json(s.StampTemplate(a[0].get<std::string>()));
             }}});
-  m.insert({"StampPreview", {2, [](Service& s, Args a) {
-              return wrap(s.StampPreview(a[0].get<render::Stamp>(), a[1].is_string() ? a[1].get<std::string>() : ""));
-            }}});
+  m.insert({"StampPreview", {2, [](Service& s, Args a) -> Result<ordered_json> {
+              // The 1 at the end of this binding allows a third argument, the dialog's settings
+              // draft. With it, language and colour show before they are saved.
+              auto draft = draftAt(a, 2);
+              if (!draft) return Fail(draft.error());
+              const auto stamp = a[0].get<render::Stamp>();
+              const std::string key = a[1].is_string() ? a[1].get<std::string>() : std::string();
+              if (!*draft) return wrap(s.StampPreview(stamp, key));
+              return wrap(stampPicture(stamp, key, **draft));
+            }, 1}});
   m.insert({"StampLogo", {0, [](Service& s, Args) { return wrap(s.StampLogo()); }}});
   // Storage, folders and the data folder.
   m.insert({"StorageHelp", {0, [](Service& s, Args) -> Result<ordered_json> { return s.StorageHelp(); }}});
